In the score text tests, the Exam and LargeCounts groups repeat the same "." separator in every case, although it never varies there. State it once for those groups, so that each case shows only the counts and the expected text. The checked values must stay the same.

Each ScoreCase holds right, counted, a separator and the expected text. In the Exam and LargeCounts groups the separator is "." in all sixteen cases, so it tells the reader nothing about any of them. These groups are about the counts: shares of typical exam sizes, very small shares, and counts up to 2147483647. A repeated third argument between the counts and the text makes the rows harder to scan, and it suggests that the separator matters there.

I want a small function, WithDot, that takes right, counted and text and returns a ScoreCase with "." filled in. A default member initializer for separator is the other obvious way. However, separator stands before text in the initializer order, so the members would have to swap places and every ScoreCase literal would need rewriting. The case just above the Exam group, 1 of 8 with ",", really does choose its separator, so writing it out in full remains right there. For that reason I leave the group that contains it alone and use WithDot only where the separator is constant.

The values that reach the test stay the same. Today ScoreCase{1, 30, ".", "3.3333分"} gives right 1, counted 30, separator "." and text "3.3333分"; WithDot(1, 30, "3.3333分") returns exactly those four members. Likewise, WithDot(2147483646, 2147483647, "100分") passes both counts through as int, just as the braces do. PrintTo receives the same struct, so the first example still prints as 1 of 30 with ".".

The order and number of cases in both groups must also stay as they are, because googletest numbers parameterised tests by position by default. No new case is needed, since the existing rows already pin down the behaviour. What I have to check is that each count and each expected text is carried over unaltered. The comment above LargeCounts describes the values and remains true.

@@ -12,6 +12,12 @@
     const char *separator;
     const char *text;
 };
+
+// A case for the groups that do not vary the decimal separator.
+ScoreCase WithDot(int right, int counted, const char *text)
+{
+    return ScoreCase{right, counted, ".", text};
+}
 
 void PrintTo(const ScoreCase &c, std::ostream *out)
 {
@@ -41,19 +47,18 @@
                                          ScoreCase{1, 8, ",", "12,5分"}));
 
 INSTANTIATE_TEST_SUITE_P(Exam, scoreText,
-                         testing::Values(ScoreCase{10, 10, ".", "100分"}, ScoreCase{0, 10, ".", "0分"},
-                                         ScoreCase{0, 100, ".", "0分"}, ScoreCase{1, 30, ".", "3.3333分"},
-                                         ScoreCase{2, 30, ".", "6.6667分"}, ScoreCase{1, 40, ".", "2.5分"},
-                                         ScoreCase{1, 70, ".", "1.4286分"}, ScoreCase{59, 60, ".", "98.3333分"},
-                                         ScoreCase{99, 100, ".", "99分"}));
+                         testing::Values(WithDot(10, 10, "100分"), WithDot(0, 10, "0分"),
+                                         WithDot(0, 100, "0分"), WithDot(1, 30, "3.3333分"),
+                                         WithDot(2, 30, "6.6667分"), WithDot(1, 40, "2.5分"),
+                                         WithDot(1, 70, "1.4286分"), WithDot(59, 60, "98.3333分"),
+                                         WithDot(99, 100, "99分")));
 
 // Leading zeros of the decimals stay; a share below half a ten-thousandth
 // of a point is 0; the largest counts still score 100 for all right.
 INSTANTIATE_TEST_SUITE_P(LargeCounts, scoreText,
-                         testing::Values(ScoreCase{1, 1234, ".", "0.081分"}, ScoreCase{1233, 1234, ".", "99.919分"},
-                                         ScoreCase{1234, 1234, ".", "100分"}, ScoreCase{1, 20000, ".", "0.005分"},
-                                         ScoreCase{1, 3000000, ".", "0分"},
-                                         ScoreCase{2147483646, 2147483647, ".", "100分"},
-                                         ScoreCase{2147483647, 2147483647, ".", "100分"}));
+                         testing::Values(WithDot(1, 1234, "0.081分"), WithDot(1233, 1234, "99.919分"),
+                                         WithDot(1234, 1234, "100分"), WithDot(1, 20000, "0.005分"),
+                                         WithDot(1, 3000000, "0分"), WithDot(2147483646, 2147483647, "100分"),
+                                         WithDot(2147483647, 2147483647, "100分")));
 
 } // namespace
